The transfer command tests leave parts of the command's promise unchecked. A run without `--send` is judged by its status and the printer's storage, so it could print nothing, or claim to have sent files, and still pass. Sending an unchanged list whose stored names have gaps has no case of its own, and after a refused send no test shows that the same command succeeds once the printer accepts it. Please cover these three situations, including what a following run lists after the first two. The check that error lines carry their prefix should also be easier to read.

The test for a run without `--send` asks two things after adding one template and deleting `01.w4a`: that the status is 0 and that `Storage()` equals `before`. Both are right, but neither looks at `run.out`. A command that ignored `--add` and `--delete` completely would also return 0 and leave the storage alone, so the test cannot tell a working list from an option that does nothing.

What the output should hold follows from the full run, which is already pinned from its first line. There the list comes first, as position, name and size, followed by `added 03.w4a` and `deleted 01.w4a`. With two stored items, the added file becomes the third. With the single item `01.w4a`, I therefore expect `added 02.w4a` and then `deleted 01.w4a`. I keep the existing scenario and its options as they are, so the checks already there still judge the same run.

Take a faulty command that prints `sent 02.w4a as 01.w4a` although no send was asked for. Under the present checks it passes as long as the status is 0 and the files are untouched. With the new checks it fails, because `run.out` must not contain `sent `. A command that prints nothing also passes today, and it then fails on the expected beginning of the output.

The same test gets a second run that names only the printer. It should list `01.w4a` at position 1 with the size of the first sample, and `02.w4a` must not appear anywhere in its output. This shows that the changed list belonged to the first run only. I place this run before the existing storage comparison, so that one comparison covers both runs. It relies on the emulator serving one session after another and on a bare printer name being a valid command line. Both are probably so, because a printer name is all that is needed to open a printer, but they are the first things to check if this case fails.

The second gap is a send without any change. The full run shows renumbering only together with an added and a deleted file, so it does not separate the numbering from the list changes. I store the samples as `02.w4a` and `05.w4a` and run `--send` alone. The expected lines are `sent 02.w4a as 01.w4a` and `sent 05.w4a as 02.w4a`. These names are chosen deliberately: `02.w4a` is both an old name and a new one, so a send that overwrote files in place too early could put the wrong bytes under it.

For that reason the new test compares contents and not only names. After the send, the storage must hold exactly two files, with the first sample under `01.w4a` and the second under `02.w4a`. A following run must then list those two names at positions 1 and 2 with the matching sizes. I use two files and not three because the full run also sends two templates, so the new case asks for no more room on the printer than a case that already succeeds.

The third gap concerns recovery. For each refused command, the loop checks that the error text appears, that no file is reported as sent and that `Storage()` equals `before`. An unchanged set of files does not prove that the printer can still take a new one, and being able to try again is the reason for keeping the old set. After the loop I start the emulator without a failure rule and run the same `--delete` and `--send`. The run must succeed and report `sent 02.w4a as 01.w4a`, and the only stored file must then be `01.w4a` with the second sample's bytes.

This case also guards the loop itself. If the command line failed for some unrelated reason, every refused pass might still look plausible, since a failure is what each pass expects. When the identical arguments succeed without the rule, the refusal is clearly what made the earlier runs fail. Restarting the emulator needs nothing new, because the loop already calls `StartPrinter` on every pass.

The check of the error lines walks `run.err` by offset. It compares 15 characters at each line start and needs a separate `break` so that a last line without a newline does not send it back to offset 0. The logic is correct, but it takes four lines of comments to see that. A small helper that reads lines with `std::getline` and tests each one with `starts_with` says the same thing directly, and the prefix length no longer has to be counted by hand.

For the text `lumo transfer: x` followed by a newline and `bad`, the present loop passes at offset 0, moves to offset 17, fails there and then breaks. The helper reads the two lines, accepts the first and fails on `bad`. An empty text passes in both forms, which is harmless here because the preceding check already requires a message in `run.err`. One difference is in reporting: the loop goes on after a bad line, while the helper stops at the first one and names just that line. The verdict is the same.

The list lines now appear in several expectations, so a second helper builds one from a position, a name and the sample file. In the full run it replaces the two size strings and the joined pieces around them. For the first sample it gives `1 01.w4a `, the file size and a newline, which is the same text as before, so that expectation keeps its meaning. I considered writing the strings out in each test, but the size conversion would then be repeated and the expected text would be harder to read.

I do not fix the amount of free space anywhere. The full run deliberately stops comparing at `free `, and the send without changes does the same. For the runs without `--send` I do not expect a `free ` line at all, since nothing here settles whether one is printed. The only new includes are `<sstream>` and `<string>`, which the helpers use directly. Every new expectation should hold for the command as it stands, and a failure would point to a real difference in behaviour.

@@ -1,6 +1,8 @@
 // lumo printers and lumo transfer against the real emulator.
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/support/run_lumo.h"
 #include "tests/transfer/printer_sim_fixture.h"
@@ -11,6 +13,22 @@
 namespace fs = std::filesystem;
 
 using TransferCommandTest = PrinterSimTest;
+
+// One line of the list that a run prints first: the item's position, its name on the printer and
+// the size of the file it was stored from.
+std::string ItemLine(int position, const std::string& name, const std::string& from) {
+  return std::to_string(position) + " " + name + " " + std::to_string(fs::file_size(from)) + "\n";
+}
+
+// Looks at a last line without a newline too. An empty text has no line that could fail.
+::testing::AssertionResult EveryLineStarts(const std::string& text, const std::string& prefix) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix))
+      return ::testing::AssertionFailure() << "no \"" << prefix << "\" before: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // No emulator is started: the list comes from the settings, without a connection to the printers.
 // "Other" is left out because its driver is not a KX-R900.
@@ -35,11 +53,10 @@
   LumoOutcome run = RunLumo({"transfer", kSimPrinter, "--add", Samples().c, "--delete", "01.w4a",
                              "--save", "05.w4a=" + saved, "--send"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string a = std::to_string(fs::file_size(Samples().a));
-  const std::string b = std::to_string(fs::file_size(Samples().b));
   // Compares the beginning alone, because the amount of free space that ends the output is not
   // fixed here.
-  EXPECT_TRUE(run.out.starts_with("1 01.w4a " + a + "\n2 05.w4a " + b + "\nadded 03.w4a\n" +
+  EXPECT_TRUE(run.out.starts_with(ItemLine(1, "01.w4a", Samples().a) +
+                                  ItemLine(2, "05.w4a", Samples().b) + "added 03.w4a\n" +
                                   "deleted 01.w4a\nsaved 05.w4a to " + saved + "\n" +
                                   "sent 03.w4a as 01.w4a\nsent 05.w4a as 02.w4a\nfree "))
       << run.out;
@@ -58,6 +75,15 @@
   const auto before = Storage();
   LumoOutcome run = RunLumo({"transfer", kSimPrinter, "--add", Samples().b, "--delete", "01.w4a"});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with(ItemLine(1, "01.w4a", Samples().a) +
+                                  "added 02.w4a\ndeleted 01.w4a\n"))
+      << run.out;
+  EXPECT_EQ(run.out.find("sent "), std::string::npos) << run.out;
+  // The changed list ends with its run: the next one finds the printer's old file alone.
+  LumoOutcome next = RunLumo({"transfer", kSimPrinter});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(next.out.starts_with(ItemLine(1, "01.w4a", Samples().a))) << next.out;
+  EXPECT_EQ(next.out.find("02.w4a"), std::string::npos) << next.out;
   EXPECT_EQ(Storage(), before);
 }
 
@@ -93,6 +119,29 @@
   }
 }
 
+// A send without any change still numbers the files from 01. The name 02.w4a is an old and a new
+// one here, so the contents show whether each file arrived under its own new name.
+TEST_F(TransferCommandTest, ASendWithoutChangesClosesTheGapsInTheNames) {
+  Store("02.w4a", Samples().a);
+  Store("05.w4a", Samples().b);
+  StartPrinter();
+  LumoOutcome run = RunLumo({"transfer", kSimPrinter, "--send"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with(ItemLine(1, "02.w4a", Samples().a) +
+                                  ItemLine(2, "05.w4a", Samples().b) +
+                                  "sent 02.w4a as 01.w4a\nsent 05.w4a as 02.w4a\nfree "))
+      << run.out;
+  auto stored = Storage();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored["01.w4a"], Contents(Samples().a));
+  EXPECT_EQ(stored["02.w4a"], Contents(Samples().b));
+  LumoOutcome next = RunLumo({"transfer", kSimPrinter});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(next.out.starts_with(ItemLine(1, "01.w4a", Samples().a) +
+                                   ItemLine(2, "02.w4a", Samples().b)))
+      << next.out;
+}
+
 // A refused command fails the send, says so on lines that all carry the prefix, and the printer
 // keeps its old set.
 TEST_F(TransferCommandTest, ARefusedCommandFailsTheSendAndKeepsTheOldSet) {
@@ -112,15 +161,17 @@
     EXPECT_EQ(run.out.find("sent "), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("Not every file reached the printer."), std::string::npos) << run.err;
     EXPECT_EQ(Storage(), before);
-    // Steps from line start to line start; 15 is the length of the prefix, including its final
-    // space.
-    for (size_t at = 0; at < run.err.size(); at = run.err.find('\n', at) + 1) {
-      EXPECT_EQ(run.err.compare(at, 15, "lumo transfer: "), 0) << run.err.substr(at);
-      // Ends the walk on a last line without a newline. Otherwise find would return npos, adding 1
-      // would give 0, and the loop would begin again at the first line.
-      if (run.err.find('\n', at) == std::string::npos) break;
-    }
+    EXPECT_TRUE(EveryLineStarts(run.err, "lumo transfer: "));
   }
+  // The same command line succeeds once nothing is refused, so the refusals alone failed it and
+  // left the printer fit for another send.
+  StartPrinter();
+  LumoOutcome accepted = RunLumo({"transfer", kSimPrinter, "--delete", "01.w4a", "--send"});
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_NE(accepted.out.find("sent 02.w4a as 01.w4a\n"), std::string::npos) << accepted.out;
+  auto stored = Storage();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored["01.w4a"], Contents(Samples().b));
 }
 
 }  // namespace
